The checks that the preview page sits at the top of its second chapter add the scroll position and subtract it again, and two tests spell this out separately. They should plainly state the distance being checked, in one place and with the same tolerance, so that readers need not work the arithmetic out.

Both tests wait until the top of `chapter-2` is at the top of the view. The script they evaluate takes `getBoundingClientRect().top`, adds `window.scrollY` to get a position in the document, and then subtracts that sum from `window.scrollY`. `getBoundingClientRect()` already measures from the top of the viewport, so the two `scrollY` terms cancel and only the absolute value of `top` is compared with 2. The long form suggests that the scroll position matters to the result, and it is written out twice.

I put the short form, `Math.abs(top) < 2`, into a fixture helper next to `eval`, named `pageAtSecondChapter`, and let both tests wait on it. Shortening the script in place would also remove the detour, but the same condition would still be kept in two copies. I keep the lookup by the id `chapter-2` instead of switching to the `data-open` attribute, because the lookup by id is what both waits use today.

The result is the same for any realistic position. With `scrollY` at 5000 and `top` at 1.5, the present script computes |5000 - 5001.5| = 1.5 and gives true; the new one computes |1.5| and also gives true. With `top` at -40, both get 40 and give false. The bound stays strict, so a distance of exactly 2 still fails. Floating-point rounding in the sum can differ only by a negligible amount, far below the tolerance.

The time limits stay as they are: the first wait uses the default of `spinUntil`, and the second passes 10 seconds. The failure message of the split-view test also stays. It prints the page's scroll position beside the chapter's position in the document, and there adding `window.scrollY` is right, because the two numbers are meant to be compared in the same coordinates. No new case is needed, since the two tests already pin down this condition.

@@ -46,6 +46,10 @@
     std::string eval(const std::string& script) {
         return test::evaluate(WEBKIT_WEB_VIEW(preview().engineView().widget()), script);
     }
+    // Whether the top of the second chapter is at the top of the view, to within two pixels.
+    bool pageAtSecondChapter() {
+        return eval("Math.abs(document.getElementById('chapter-2').getBoundingClientRect().top) < 2") == "true";
+    }
 
     test::TempFolder folder;
     GLibScheduler scheduler;
@@ -58,10 +62,7 @@
     EXPECT_EQ(eval("Array.from(document.querySelectorAll('section.chapter')).map(s => s.dataset.entry).join()"),
               "\"one.md,two.md\"");
     EXPECT_EQ(eval("document.querySelector('section[data-open]').id"), "\"chapter-2\"");
-    EXPECT_TRUE(spinUntil([&] {
-        return eval("Math.abs(window.scrollY - (document.getElementById('chapter-2').getBoundingClientRect().top"
-                    " + window.scrollY)) < 2") == "true";
-    })) << "the page opens at the chapter being written";
+    EXPECT_TRUE(spinUntil([&] { return pageAtSecondChapter(); })) << "the page opens at the chapter being written";
     eval("(function () { window.scrollTo(0, 0); window.__samePage = true; return 0; })()");
     eval("(function () { document.querySelector('a[href=\"#scene\"]').click(); return 0; })()");
     // The scene comes into view on the same page: nothing was loaded.
@@ -122,12 +123,7 @@
         spinUntil([] { return false; }, 0.4);
     }
     editor().textSystem().scrollToTop();
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            return eval("Math.abs(window.scrollY - (document.getElementById('chapter-2').getBoundingClientRect().top"
-                        " + window.scrollY)) < 2") == "true";
-        },
-        10))
+    ASSERT_TRUE(spinUntil([&] { return pageAtSecondChapter(); }, 10))
         << "the top of the text is the top of its chapter; page at "
         << eval("window.scrollY + ' chapter at ' + (document.getElementById('chapter-2').getBoundingClientRect().top"
                 " + window.scrollY) + ' editor at ' + " +
